On Linux the button's caption can only be drawn with a font that fontconfig finds installed. A minimal system or container may have none that covers the caption, and then no candidate is offered, even when a copy of DejaVuSans-Bold.ttf lies in the same folder as the program. The Windows lookup already accepts that copy as its last choice.

On Linux, please offer that file too, after all the installed fonts and under the same conditions: it must have outlines and cover the caption. It should also be offered when fontconfig's configuration cannot be loaded. The order of installed fonts stays as it is.

buttonFontCandidates gets every font it offers from fontconfig. It loads a configuration of its own, builds a pattern that asks for BUTTON_FONT_FAMILY or sans-serif, and walks the set that FcFontSort returns. If FcInitLoadConfigAndFonts gives nothing, the function returns an empty vector at once. If the sorted set is empty, or none of its fonts passes the coverage and outline checks, the vector is empty as well. openButtonFont is documented to throw Failure when no font will do, so on such a system the button probably cannot be drawn at all.

The header already has an answer to this for Windows. BUNDLED_FONT_FILE names DejaVuSans-Bold.ttf, and fontsByFileName takes it from the program's folder after the system fonts. The fontconfig lookup never uses that constant, so a portable Linux folder that carries the same file gains nothing from it. What is missing is a last candidate that does not depend on what is installed.

I could call fontsByFileName from here, since it is built everywhere, but I don't think it fits. It also looks for Impact, Arial and other files in a fonts folder, and Linux has no such folder to give it. It has to check that each file opens and has the glyphs, probably through SDL_ttf, which would tie this lookup to a library state it does not need today. fontconfig can read the character set and the outline flag of a single file by itself, so the same checks can serve both kinds of font.

Another way is to register the file with FcConfigAppFontAddFile before the sort. Then FcFontSort would rank it among the installed fonts, and a bundled bold sans-serif could come ahead of an installed one. That would change the order on systems that work well now. I want the bundled file strictly last, so I read it with FcFreeTypeQuery and append the resulting pattern to the set after sorting. FcFileScan would also read a file, but it goes through the process-wide configuration, and the function loads its own precisely so that nothing stays loaded afterwards.

To find the program's folder I read the link /proc/self/exe through std::filesystem::read_symlink with an error_code. The working directory would be the wrong base, because the program can be started from anywhere. On a fontconfig system without that link, read_symlink reports an error, the helper returns a null pattern, and the result holds installed fonts only, as it does now. A missing file or one that is not a font also gives a null pattern, because FcFreeTypeQuery returns null for it.

The early return on a missing configuration has to go, because it would skip the bundled file in a case where that file is most useful. I therefore move the building of the pattern and the sort into a helper that takes the configuration and the needed character set as plain pointers, and call it only when the configuration exists. The ConfigPtr stays in buttonFontCandidates, so the configuration outlives the walk over the sorted fonts, as it does today. If there is no set after that step, FcFontSetCreate provides an empty one for the bundled pattern to go into.

Ownership needs care at one point. FcFontSetAdd takes over the pattern only when it succeeds, and FcFontSetDestroy later releases every pattern in the set. So the PatternPtr gives up its pointer only after a successful add; on failure it still destroys the pattern itself. Releasing it without looking at the result would leak on failure, and not releasing it at all would destroy the pattern twice.

Take the caption "é" on a system with no fonts, with the program in /opt/game and the font file beside it. Today sorted->nfont is 0, the loop does not run, and the result is empty. With the new code the set holds one pattern, needed contains only U+00E9, which DejaVu Sans Bold covers, and the result is /opt/game/DejaVuSans-Bold.ttf with index 0. On a system where two installed fonts pass the checks, today's result has two entries; the new one has the same two in the same order, followed by the bundled file as the third.

The bundled pattern goes through the same loop, so a caption with a character it lacks passes it over like any other font. The loop's comment gives sorting as the only reason an unsuitable font can be in the list, so it has to mention the appended one too. If the same typeface is also installed, it can appear twice under different paths. That is harmless, because the bundled copy only matters once the earlier candidates have not opened.

A test should point fontconfig at an empty font folder, put the font file beside the test program, and expect exactly that one path. It should then use a character the font lacks and expect an empty list. With fonts installed, it should check that the bundled path is the last entry and that the entries before it match the result without the file. Without the file beside the program and with a configuration that loads, the candidates should be the same as today's.

@@ -1,5 +1,9 @@
-// The caption's font on Linux and other fontconfig systems.
+// The caption's font on Linux and other fontconfig systems: the installed ones, then the one that
+// lies beside the program.
 #include <fontconfig/fontconfig.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/button_font.hpp"
 
@@ -44,39 +48,64 @@
     return FcPatternGetString(font, object, 0, &value) == FcResultMatch ? reinterpret_cast<char*>(value) : "";
 }
 
-}  // namespace
+// BUNDLED_FONT_FILE from the folder of the running program, read straight from the file because no
+// configuration lists it. Null where the folder is unknown, or the file is missing or not a font.
+PatternPtr bundledFont() {
+    std::error_code error;
+    // On Linux this links to the executable; other systems may not have it.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return nullptr;
+    const std::string file = (program.parent_path() / BUNDLED_FONT_FILE).string();
+    int faces = 0;  // filled in by fontconfig, not used here
+    return PatternPtr(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faces));
+}
 
-std::vector<FontFile> buttonFontCandidates(const std::string& caption) {
-    // A configuration of our own, so nothing stays loaded in the process afterwards.
-    ConfigPtr config(FcInitLoadConfigAndFonts());
-    if (!config) return {};
-    const CharSetPtr needed = charactersOf(caption);
-
+// The installed fonts, best first; null when fontconfig cannot sort them.
+FontSetPtr installedFonts(FcConfig* config, const FcCharSet* needed) {
     // fontconfig ranks coverage of the character set above the family, so
     // "impact" comes first only when it can draw the caption.
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(BUTTON_FONT_FAMILY));
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, needed.get());
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, needed);
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     // The configuration's rules go first and the defaults fill in what is still unset; fontconfig
     // expects both before a sort.
-    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off. Trimming would drop fonts that add no characters to those ranked
     // before them, yet each of these may draw the caption alone.
-    FontSetPtr sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    return FontSetPtr(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+}
+
+}  // namespace
+
+std::vector<FontFile> buttonFontCandidates(const std::string& caption) {
+    // A configuration of our own, so nothing stays loaded in the process afterwards.
+    ConfigPtr config(FcInitLoadConfigAndFonts());
+    const CharSetPtr needed = charactersOf(caption);
+
+    FontSetPtr fonts;
+    if (config) fonts = installedFonts(config.get(), needed.get());
+    // The bundled font needs a set to go into even when there are no installed ones.
+    if (!fonts) fonts.reset(FcFontSetCreate());
+    // It goes last, so that every installed font comes before it. Once added, the pattern belongs
+    // to the set.
+    PatternPtr bundled = bundledFont();
+    if (fonts && bundled && FcFontSetAdd(fonts.get(), bundled.get())) bundled.release();
+
     std::vector<FontFile> candidates;
-    for (int i = 0; sorted && i < sorted->nfont; ++i) {
-        FcPattern* font = sorted->fonts[i];
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
         FcCharSet* has = nullptr;
         FcBool outline = FcFalse;
         int index = 0;
-        // Sorting only ranks, so a font that lacks a character or has no outlines can still be in
-        // the list and is passed over here. `has` belongs to the font and is not freed.
+        // Sorting only ranks, and the bundled font is added unchecked, so a font that lacks a
+        // character or has no outlines can still be in the list and is passed over here. `has`
+        // belongs to the font and is not freed.
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetIsSubset(needed.get(), has) ||
             FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
             continue;
